The colour tests leave much of the documented behaviour of the colour helpers unchecked. The strict parser's alpha is tried only outside 0–1, `colorWithRed` only with channels it rejects, and `colorDerived` only with components of 0 and 1. Nothing shows that the channel and hex text helpers truncate where `platform::Color` rounds, and the two hex parsers are not compared on one set of texts. Please extend the tests to cover these cases, and to show that a red or green channel also rules out the short hex form. Otherwise a wrong formula, a lost alpha or swapped parsers could go unnoticed.

The colour helpers have precise documented rules, but the present checks mostly use inputs for which a wrong rule gives the same answer as the right one. The alpha checks of the strict parser are a good example. They pass 1.5 and expect 1.0, then pass -1 and expect 0.0. A parser that mapped any positive alpha to 1 and anything else to 0 would satisfy both. An alpha inside the range has to come back unchanged, so I check 0.5 with `#354AD8` and 0.25 with `#abc`. The second matters because three-digit text is doubled, and that path could lose the alpha separately.

`colorWithRed` has a similar gap. The two checks at the start of the channel test pass 256 for red and 300 for blue, and both expect no colour. An implementation that always returned none would pass them. I add the missing rejection for green at 256, then an accepted call with 255, 0, 128 and alpha 0.5. The value 255 sits directly below the rejected 256, so the limit is now fixed from both sides. The three different channel values also reveal arguments that end up in the wrong channel. `colorWithRGB24` takes an alpha as well, so it gets one check with 0.5.

`colorDerived` is the case where the existing input hides the most. The present check uses red 1, green 0 and blue 0, and expects 0, 255, 255. The header documents the square root of 255² minus (255·c)², divided by 255, which is the same as sqrt(1 − c²). A plain inversion, 1 − c, gives identical results at 0 and 1, so the current test accepts either formula.

Components of 0.6 and 0.8 separate the two formulas. By the documented formula, 0.6 becomes 0.8, which is byte 204, and 0.8 becomes 0.6, which is byte 153. A plain inversion would give 102 and 51. I pass a blue of 0 as well, which still becomes 255, and a source alpha of 0.25, which must still give an opaque result. Comparing through `expectChannels` is right here because it rounds to bytes, so a tiny floating-point error in the square root cannot fail the test.

That same rounding is why the channel helpers need their own test. `expectChannels` reads `red8()`, `green8()` and `blue8()`, which round to the nearest byte, whereas `colorChannels`, `colorRGB24` and `colorHexString` are documented to truncate. For a colour made from whole bytes, such as 0x00FF10, the two are meant to agree, so such a colour cannot tell truncation from rounding.

I therefore use components 0.25, 0.999 and 0.01. Multiplied by 255 they are 63.75, 254.745 and 2.55. Rounding gives 40, FF and 03 in hexadecimal, and truncation gives 3F, FE and 02. The test asserts `#40FF03` from the colour's own `hexString()` and `#3FFE02` from `colorHexString`, so the difference is recorded as intended behaviour. I avoid 0.5, because 127.5 lies exactly between two bytes and the check would then depend on how ties are rounded.

A grey is worth including in that test, because it stores a white value and answers red, green and blue with it. White 0.25 has to give `#3F3F3F` with no short form, since 3 and F differ. White 1.0 has to give `#FFF`. The existing grey check uses only 1.0, where truncation and rounding cannot differ.

The short hex form depends on all three channels, but the check with 0x00FF10 lets only blue rule it out. A helper that forgot to look at red or green would pass that check. I try 0x10FF00 and 0xFF1000, which move the byte 10 to red and to green, and I also check that the preferred text falls back to `#FF1000`. I keep to the bytes 00, 10 and FF because the existing assertion on `#00FF10` already relies on all of them surviving truncation. Other bytes might fall just under a whole number after the division and multiplication by 255, and that is a separate question.

The remaining need is the comparison of the two parsers. The file comment promises to pin down how they differ on bad input, but a difference is easiest to see when both get the same text. I considered adding more separate assertions to the existing parser tests, but then a reader would have to match inputs across two tests. A table with the text, the lenient result and the strict result on one row puts the contrast in one place, and a failing row names its text.

The rows follow from the two contracts. The lenient parser trims, so ` 354ad8` with a trailing newline is blue, while the strict one gives none because a space is not a digit. The lenient parser removes a single leading `#`, so `##354AD8` still has seven characters and becomes white, while the strict parser removes every `#` and reads blue. `#354AD8FF` is white for the lenient parser and `#4AD8FF` for the strict one, because only the low 24 bits count. A row of twenty F digits covers overflow, which gives none.

The table compares hex texts rather than `Color` objects on purpose. Two colours are equal only when their kind matches, grey or RGB, and the platform's white is probably a grey. Comparing it with an RGB white built from bytes could fail although both look the same. `hexString()` avoids that question, and the word `none` stands for an empty strict result, so each row stays three plain strings.

The file comment needs an update too. It says that the colour tests compare results as 8-bit channels, which no longer describes the test of components between two bytes. I reword it to say that `expectChannels` rounds while the channel and hex text helpers truncate. Everything asserted here follows from the documented contracts, so the helpers themselves need no change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that font styles resolve to real faces at sizes scaled by screen width, and pins down how
- * the lenient and strict colour parsers differ on bad input. The font tests depend on the shared
+ * the lenient and strict colour parsers read the same text. The font tests depend on the shared
  * main screen, so their fixture registers the fonts before each test and resets the screen after
- * it. The colour tests need no fixture and compare results as 8-bit channels.
+ * it. The colour tests need no fixture. expectChannels compares channels rounded to 8 bits, while
+ * the channel and hex text helpers truncate, so components between two bytes have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     EXPECT_DOUBLE_EQ(c.alpha(), a);
 }
 
+// Each text goes through both parsers. The results are compared as hex texts, because the white the
+// lenient parser falls back to may be a grey, which never equals an RGB colour.
+TEST(VeskColor, ParsersReadTheSameTextDifferently) {
+    struct Case {
+        const char* text;
+        const char* lenient;
+        const char* strict;
+    };
+    const Case cases[] = {
+        {"#354AD8", "#354AD8", "#354AD8"},
+        // Only the lenient parser trims.
+        {" 354ad8\n", "#354AD8", "none"},
+        // The lenient parser removes one leading "#", the strict one every "#".
+        {"##354AD8", "#FFFFFF", "#354AD8"},
+        {"35#4AD8", "#FFFFFF", "#354AD8"},
+        // A "0x" or a sign belongs to a number, but makes the text longer than six characters.
+        {"0x354AD8", "#FFFFFF", "#354AD8"},
+        {"+354AD8", "#FFFFFF", "#354AD8"},
+        // The strict parser keeps the low 24 bits of a longer number.
+        {"#354AD8FF", "#FFFFFF", "#4AD8FF"},
+        {"#1A", "#FFFFFF", "#00001A"},
+        {"#GG0000", "#000000", "none"},
+        // Too large for an integer.
+        {"FFFFFFFFFFFFFFFFFFFF", "#FFFFFF", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorWithHexString(c.text).hexString(), c.lenient) << c.text;
+        auto strict = colorWithHex(c.text);
+        EXPECT_EQ(strict ? strict->hexString() : "none", c.strict) << c.text;
+    }
+}
+
 TEST(VeskColor, LenientParserFallsBackToWhite) {
     auto blue = colorWithHexString("#354AD8");
     expectChannels(blue, 0x35, 0x4A, 0xD8);
@@ -81,11 +114,20 @@
     for (const char* bad : {"zz", "xyz", "", "#"}) EXPECT_FALSE(colorWithHex(bad)) << bad;
     EXPECT_DOUBLE_EQ(colorWithHex("#354AD8", 1.5)->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(colorWithHex("#354AD8", -1)->alpha(), 0.0);
+    // An alpha inside 0–1 is kept, for three digits as well as for six.
+    expectChannels(*colorWithHex("#354AD8", 0.5), 0x35, 0x4A, 0xD8, 0.5);
+    expectChannels(*colorWithHex("#abc", 0.25), 0xAA, 0xBB, 0xCC, 0.25);
 }
 
 TEST(VeskColor, ChannelsAndHexTexts) {
     EXPECT_FALSE(colorWithRed(256, 0, 0));
+    EXPECT_FALSE(colorWithRed(0, 256, 0));
     EXPECT_FALSE(colorWithRed(0, 0, 300));
+    // 255 is the largest channel accepted.
+    auto accepted = colorWithRed(255, 0, 128, 0.5);
+    ASSERT_TRUE(accepted);
+    expectChannels(*accepted, 255, 0, 128, 0.5);
+    expectChannels(colorWithRGB24(0x354AD8, 0.5), 0x35, 0x4A, 0xD8, 0.5);
     auto c = colorWithRGB24(0xAABBCC);
     EXPECT_EQ(colorRGB24(c), 0xAABBCC);
     EXPECT_EQ(colorHexString(c), "#AABBCC");
@@ -96,6 +138,10 @@
     auto d = colorWithRGB24(0x00FF10);
     EXPECT_FALSE(colorShortHexString(d));
     EXPECT_EQ(colorPreferredHexString(d), "#00FF10");
+    // A 10 in red or green rules it out just the same.
+    EXPECT_FALSE(colorShortHexString(colorWithRGB24(0x10FF00)));
+    EXPECT_FALSE(colorShortHexString(colorWithRGB24(0xFF1000)));
+    EXPECT_EQ(colorPreferredHexString(colorWithRGB24(0xFF1000)), "#FF1000");
     auto grey = colorChannels(platform::Color::white(1.0));
     EXPECT_EQ(grey.red, 255);
     EXPECT_EQ(grey.blue, 255);
@@ -103,6 +149,10 @@
     // source alpha is 0.5.
     auto derived = colorDerived(platform::Color::rgb(1, 0, 0, 0.5));
     expectChannels(*derived, 0, 255, 255);
+    // Between the ends a channel c becomes sqrt(1 − c²), not 1 − c: 0.6 gives 0.8 and 0.8 gives 0.6.
+    auto between = colorDerived(platform::Color::rgb(0.6, 0.8, 0, 0.25));
+    ASSERT_TRUE(between);
+    expectChannels(*between, 204, 153, 255);
     for (int i = 0; i < 20; ++i) {
         auto r = colorChannels(randomColor());
         EXPECT_LE(r.red, 254);
@@ -111,4 +161,22 @@
     }
 }
 
+TEST(VeskColor, ChannelHelpersTruncateWhereBytesRound) {
+    // Times 255 the components are 63.75, 254.745 and 2.55.
+    auto c = platform::Color::rgb(0.25, 0.999, 0.01);
+    expectChannels(c, 0x40, 0xFF, 0x03);
+    EXPECT_EQ(c.hexString(), "#40FF03");
+    auto channels = colorChannels(c);
+    EXPECT_EQ(channels.red, 0x3F);
+    EXPECT_EQ(channels.green, 0xFE);
+    EXPECT_EQ(channels.blue, 0x02);
+    EXPECT_EQ(colorRGB24(c), 0x3FFE02);
+    EXPECT_EQ(colorHexString(c), "#3FFE02");
+    // A grey gives its white value for all three channels, truncated in the same way.
+    auto grey = platform::Color::white(0.25);
+    EXPECT_EQ(colorHexString(grey), "#3F3F3F");
+    EXPECT_FALSE(colorShortHexString(grey));
+    EXPECT_EQ(colorShortHexString(platform::Color::white(1.0)), "#FFF");
+}
+
 }  // namespace
